When a data record's text ends before the bytes its count promises, StoreRecord fills the missing ones with invented values, usually 0, and overwrites what the buffer held there. Slots whose bytes are not completely in the text should keep their contents. The returned results should stay the same.

StoreRecord takes the number of data bytes from PlaceOf, which derives it from the record's count, and the loop writes that many slots. Nothing compares this number with the length of the text. ByteAt is documented to read missing digits as 0, so a record that was cut short still writes every slot it announces. The caller is handed a checksum to compare, but by then the buffer has changed, and LoadEnd::WrongChecksum is documented as leaving the data taken when they go into an image. The invented zeros therefore outlive the detected error.

Take "S1051000AA", which announces two data bytes at 0x1000 but holds one, and a buffer with 0x7F in slot 0x1001. Today slot 0x1000 becomes 0xAA and slot 0x1001 becomes 0. With the change, slot 0x1000 still becomes 0xAA and slot 0x1001 keeps 0x7F. For "S1051000A", the lone digit is stored today as 0x0A, although it is only half of a byte. Afterwards both slots stay as they were, because I require both digits.

I don't want to change ByteAt, since other callers rely on its lenient reading, for instance for values given as text. Returning BadRecord for a short text would be simpler, but it would change how loading ends for records that are now reported through their checksum. Lowering the byte count in PlaceOf would also affect EndOfData and could hide a record that runs past the buffer. So the decision belongs at the point of storing, and the loop still visits every announced address. The buffer.size() check stays in front of the store, so BadRecord is returned exactly as before, and the final RecordChecksum call is untouched.

A test should fill the buffer with a nonzero value first, because in a zeroed buffer a missing byte looks the same either way. It should pin down a missing byte, a lone digit, a complete record, and a short record whose count runs past the spare slot, which must still give BadRecord.

@@ -92,6 +92,14 @@
     return place;
 }
 
+/// The value of the two digits at `position`, or nothing where the record ends before the second
+/// one. ByteAt would read what is missing as 0.
+std::optional<std::uint8_t> WholeByteAt(std::string_view record, std::size_t position) {
+    if (position + kDigitsPerByte > record.size())
+        return std::nullopt;
+    return ByteAt(record, position);
+}
+
 }  // namespace
 
 int EndOfData(std::string_view record) {
@@ -112,11 +120,13 @@
         return LoadEnd::TooManyAddresses;
 
     // Bytes are stored one at a time; a record that runs past the buffer keeps what fit and
-    // returns BadRecord.
+    // returns BadRecord. The count may promise more bytes than the text holds: the slots of those
+    // keep what they had, as a 0 put there could not be told from one that the record gave.
     for (const std::uint32_t end = address + dataBytes; address < end; ++address) {
         if (address >= buffer.size())
             return LoadEnd::BadRecord;
-        buffer[address] = ByteAt(record, position);
+        if (const auto byte = WholeByteAt(record, position))
+            buffer[address] = *byte;
         position += kDigitsPerByte;
     }
     // Computed from the record's own digits, for the caller to compare with its last two.
